WinusbDll::open and WinusbDll::initialize are meant to report failure as a std::error_code and never throw, but exceptions still escape from both. A path that cannot be converted to a filesystem path, a failed allocation or a hint that cannot be delivered leaves the caller with an exception. In initialize, an exception while the settings are copied also leaks libusb's configuration descriptor.

Both calls should return a win32api code in these cases: 2 for the unconvertible path, 8 for exhausted memory, and the original refusal when just the hint fails. The descriptor must always be freed. Results for failures already reported as codes stay the same.

The platform's USB pipes face promises that a failure is returned and never thrown, and its callers treat most failures as "no bulk pipe" and carry on. The body of open and the body of initialize both keep that promise for the failures they test explicitly. They do not keep it for failures that arise inside the C++ code they call, because neither function has a handler.

In open, the first statement already shows the gap. It builds fs::path(path) from a std::wstring, which on Linux means converting wide characters to a narrow encoding. The standard library can refuse that conversion by throwing, probably with fs::filesystem_error. After that, std::make_unique<LibusbInterfaceFile> can throw std::bad_alloc. In both cases the caller sees an exception from a function whose return type says it should not.

The hint is a subtler case. When errno is EACCES or EPERM, open builds a text with Platform::noAccessHint and passes it to Hints::give, which hands it to a std::function. Either step can throw, and then return errorFromErrno(reason) is never reached. The user loses the real answer, an access refusal, because of a problem with a line of advice.

In initialize, the more serious problem is the configuration descriptor. libusb allocates it, settingsOf copies the settings into a vector of structures that hold vectors themselves, and libusb_free_config_descriptor is called on the next line. If an allocation inside settingsOf fails, that call is skipped and the descriptor leaks. The exception then leaves initialize as well.

I considered only wrapping the call to settingsOf in a try block that frees the descriptor and rethrows. That would repair the leak, but it would add a second manual cleanup path. The code already uses unique_handle with stateful traits for the device handle, so a small traits type holding the bound libusb_free_config_descriptor fits better. The descriptor is then freed on every way out of its scope.

That scope matters. Today the descriptor is freed before libusb_claim_interface is called, and I want to keep that order. If the owner were a local variable in initialize, it would live until the end of the function. I therefore move the reading into a helper, readSettings, which returns once the settings are copied. The descriptor is gone by the time the claim starts, whether the helper succeeds, finds nothing or throws.

To turn exceptions into codes, I make open and initialize function try blocks whose handlers call one shared function, errorFromCurrentException. It rethrows the current exception and sorts it by type. The alternative is to repeat the same catch clauses in both functions, and those copies could drift apart. A function try block also leaves the ordinary path at its present indentation, so the sequence of steps stays easy to read.

The mapping follows numbers that already exist. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY_CODE, which is 8. A std::system_error that already carries a win32api code passes through unchanged. One in the system or generic category holds an errno value on Linux, so it goes through errorFromErrno. Anything else becomes ERROR_IO_DEVICE_CODE, 1117, the number that the libusb translation also uses for unknown values. I avoid 31 for that last group because for transfers it is reserved for a device that has left the bus.

The path conversion needs its own treatment. If its exception reached the shared function, an illegal byte sequence would be looked up as an errno value, and a value the table does not know gives 31. That would suggest a vanished device. A path without a narrow form cannot name an interface directory, so locationOf catches fs::filesystem_error around the conversion alone and returns nothing. The existing check on location then reports file-not-found. Exceptions from locateUsbInterface itself are not caught there, so they are not mistaken for a missing path.

Take a wide path that contains the value 0x110000, which lies beyond the last Unicode code point. With the present lines, fs::path(path) throws and open never returns a value. With the new lines, locationOf returns std::nullopt and open returns win32api 2, the same answer as for any other path that does not resolve.

Now take a valid interface for which settingsOf runs out of memory. With the present lines, std::bad_alloc leaves initialize and the descriptor is never freed. With the new lines, the owner in readSettings frees it during unwinding, the local device handle closes before the handler runs, and the caller gets win32api 8. The file parameter still exists while the handler runs and is destroyed afterwards, which closes the device descriptor after the handle. That keeps the contract that a failure closes the file.

The results that are already codes keep their values. A failing libusb_get_active_config_descriptor still goes through errorFromLibusb, and a success that leaves a null pointer is still LIBUSB_ERROR_OTHER. An interface number missing from the active configuration still gives 2. One small difference is that a library which returned an error together with a non-null descriptor would now have that descriptor freed. That is the right treatment for an allocated descriptor, and libusb probably does not set the pointer on failure anyway.

An exception can also come from makeLibusbPipeInterface, after the interface has been claimed. By then the handle and the device file have either been moved into its parameters or still belong to initialize, so unwinding closes both. Closing the usbfs descriptor makes the kernel drop the claim, so I add no separate release call. In that case out keeps its previous value, because the assignment never happens.

A test should pin down the unconvertible path first, since it needs no library and no special allocator: open must return win32api 2 and leave out empty. For initialize, a fake library that counts descriptor allocations and frees, combined with an allocation that fails on demand, could check for code 8 and equal counts. A throwing hint sink with an unreadable node should still yield the access refusal. The existing checks on missing settings and failed claims should hold unchanged.

@@ -6,7 +6,8 @@
  * succeeded, wraps that descriptor in a libusb handle. It then reads the active configuration for
  * the interface's settings, claims the interface, and moves the handle, descriptor and settings
  * into a pipe interface that holds a shared reference to this binding. Failures come back as
- * error_codes rather than exceptions.
+ * error_codes rather than exceptions: open and initialize also catch what the code below them
+ * throws, such as std::bad_alloc, and translate it in errorFromCurrentException.
  */
 #include "utility/cpp/WinusbDll.h"
 
@@ -20,6 +21,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Tabrix::Win32 {
 
@@ -30,6 +35,39 @@
 // This code's text in Win32Error.cpp is "The request is not supported."; initialize returns it
 // when load has not succeeded.
 constexpr std::uint32_t ERROR_NOT_SUPPORTED_CODE = 50;
+
+// The win32api code for the exception being handled; to be called from a catch block only. An
+// exception that says nothing about its cause reads as an I/O device error (1117), like an unknown
+// libusb failure.
+std::error_code errorFromCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return make_win32api_error(ERROR_NOT_ENOUGH_MEMORY_CODE);
+    } catch (const std::system_error& failure) {
+        const std::error_code code = failure.code();
+        if (code.category() == win32api_category()) {
+            return code;
+        }
+        // On Linux both standard categories number their errors by errno.
+        if (code.category() == std::system_category() ||
+            code.category() == std::generic_category()) {
+            return errorFromErrno(code.value());
+        }
+        return make_win32api_error(ERROR_IO_DEVICE_CODE);
+    } catch (...) {
+        return make_win32api_error(ERROR_IO_DEVICE_CODE);
+    }
+}
+
+// A configuration descriptor that libusb allocated; freed through the bound library.
+struct config_descriptor_traits {
+    using pointer = libusb_config_descriptor*;
+    static constexpr pointer invalid() noexcept { return nullptr; }
+    decltype(&::libusb_free_config_descriptor) freeDescriptor = nullptr;
+    void close(pointer config) const noexcept { freeDescriptor(config); }
+};
+using unique_config_descriptor = unique_handle<config_descriptor_traits>;
 
 // The device node of a USB interface, opened; libusb takes it over at initialisation.
 class LibusbInterfaceFile final : public Platform::UsbInterfaceFile {
@@ -41,6 +79,48 @@
     unique_fd deviceFile;
     const std::uint8_t interfaceNumber;
 };
+
+// Resolves a path as the device tree gives it. A path that cannot be converted to the
+// filesystem's encoding names no directory, so it is no interface either.
+std::optional<InterfaceLocation> locationOf(const std::wstring& path) {
+    fs::path interfacePath;
+    try {
+        interfacePath = fs::path(path);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    return locateUsbInterface(interfacePath);
+}
+
+// The hint is advice only: when it cannot be built or delivered, it is dropped, so that the
+// caller still reports the refusal itself.
+void hintNoAccess(const fs::path& deviceNode) noexcept {
+    try {
+        Platform::Hints::process().give(Platform::HintKind::noAccess,
+                                        Platform::noAccessHint(deviceNode));
+    } catch (...) {
+    }
+}
+
+// Copies the interface's settings out of the active configuration. The descriptor is freed on
+// every way out, also when the copying throws. No settings means the interface number is not in
+// the active configuration, which reads as file-not-found (2).
+std::error_code readSettings(const LibusbFunctions& f, libusb_device_handle* handle,
+                             std::uint8_t interfaceNumber,
+                             std::vector<AlternateSetting>& settings) {
+    unique_config_descriptor config(nullptr,
+                                    config_descriptor_traits{f.libusb_free_config_descriptor});
+    if (const int read =
+            f.libusb_get_active_config_descriptor(f.libusb_get_device(handle), config.out());
+        read != LIBUSB_SUCCESS || !config) {
+        return errorFromLibusb(read != LIBUSB_SUCCESS ? read : LIBUSB_ERROR_OTHER);
+    }
+    settings = settingsOf(*config.get(), interfaceNumber);
+    if (settings.empty()) {
+        return make_win32api_error(ERROR_FILE_NOT_FOUND_CODE);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,10 +204,10 @@
 }
 
 // exclusive is ignored, because claiming is exclusive on Linux anyway. A path that
-// locateUsbInterface cannot resolve reads as file-not-found (2).
+// locationOf cannot resolve reads as file-not-found (2).
 std::error_code WinusbDll::open(const std::wstring& path, bool /*exclusive*/,
-                                std::unique_ptr<Platform::UsbInterfaceFile>& out) {
-    const auto location = locateUsbInterface(fs::path(path));
+                                std::unique_ptr<Platform::UsbInterfaceFile>& out) try {
+    const auto location = locationOf(path);
     if (!location) {
         return make_win32api_error(ERROR_FILE_NOT_FOUND_CODE);
     }
@@ -137,17 +217,18 @@
         // records a hint naming the node.
         const int reason = errno;
         if (reason == EACCES || reason == EPERM) {
-            Platform::Hints::process().give(Platform::HintKind::noAccess,
-                                            Platform::noAccessHint(location->deviceNode));
+            hintNoAccess(location->deviceNode);
         }
         return errorFromErrno(reason);
     }
     out = std::make_unique<LibusbInterfaceFile>(std::move(deviceFile), location->interfaceNumber);
     return {};
+} catch (...) {
+    return errorFromCurrentException();
 }
 
 std::error_code WinusbDll::initialize(std::unique_ptr<Platform::UsbInterfaceFile> file,
-                                      std::unique_ptr<Platform::UsbPipeInterface>& out) {
+                                      std::unique_ptr<Platform::UsbPipeInterface>& out) try {
     if (!isLoaded()) {
         return make_win32api_error(ERROR_NOT_SUPPORTED_CODE);
     }
@@ -166,18 +247,11 @@
         return errorFromLibusb(wrapped != LIBUSB_SUCCESS ? wrapped : LIBUSB_ERROR_OTHER);
     }
 
-    libusb_config_descriptor* config = nullptr;
-    if (const int read =
-            f.libusb_get_active_config_descriptor(f.libusb_get_device(handle.get()), &config);
-        read != LIBUSB_SUCCESS || config == nullptr) {
-        return errorFromLibusb(read != LIBUSB_SUCCESS ? read : LIBUSB_ERROR_OTHER);
-    }
-    // The settings are taken before the descriptor is freed. An empty result means the interface
-    // number is not in the active configuration, which reads as file-not-found (2).
-    auto settings = settingsOf(*config, opened->interfaceNumber);
-    f.libusb_free_config_descriptor(config);
-    if (settings.empty()) {
-        return make_win32api_error(ERROR_FILE_NOT_FOUND_CODE);
+    // The configuration descriptor is already freed again when the claim below starts.
+    std::vector<AlternateSetting> settings;
+    if (const std::error_code unread =
+            readSettings(f, handle.get(), opened->interfaceNumber, settings)) {
+        return unread;
     }
     // On failure the handle closes through its traits on return, and the descriptor stays in the
     // file, which is destroyed with the parameter.
@@ -191,6 +265,10 @@
                                   std::move(opened->deviceFile), opened->interfaceNumber,
                                   std::move(settings));
     return {};
+} catch (...) {
+    // The handle is closed by now; a descriptor still in the file closes after it, with the
+    // parameter, and the kernel drops any claim with the descriptor.
+    return errorFromCurrentException();
 }
 
 } // namespace Tabrix::Win32
